The readers promise that a value of the wrong JSON kind is refused as an invalid type, but the tests try only a few wrong kinds. The u32 cases refuse a string and the i64 cases a floating point number, while the boolean and string readers have no case table at all. The list, map and optional readers meet only one unfitting kind at the top. Please have the tests pin how each reader answers null, booleans, integers, fractions, strings, sequences and maps, word for word, so that a reader which starts converting values quietly is caught. Library behaviour stays as it is.

The contract I want to pin is stated in the header: an integer reader treats a fraction or any other JSON type as an invalid type, and describe_json names seven kinds, namely null, boolean, integer, floating point, string, sequence and map. The tests for u32 and i64 sample that contract thinly. In the u32 cases the only value of a wrong kind is the string "15", and the other refused values are integers out of range. In the i64 cases the only value of a wrong kind is 4.0.

That matters because these mistakes are easy to make and quiet. The JSON library converts between number kinds willingly, and its conversion to an integer type also accepts a boolean. A reader rewritten around such a conversion would still refuse a string, since the library refuses that as well, and so the present u32 cases could pass while the reader had become lax.

Take the text 15.0 handed to read_u32. The present cases do not ask about it, so a reader that returned 15 would break none of them. With the new case the outcome must be "invalid type: floating point `15.0`, expected u32", and a result of 15 fails the comparison. The text false behaves in the same way: a conversion would give 0, whereas the new case demands an invalid type that names the boolean `false`.

For read_i64 the fraction is already covered by 4.0, so I add the five kinds that are missing: the string "-4", null, true, a sequence and a map. I use [-4] and not an empty array, because a sequence of one fitting number is the value that a lenient reader would be most tempted to unwrap. The u32 cases get [15] for the same reason.

The boolean and string readers have no case table beside the integer ones, so I give each of them a parameterised suite of the same shape. ReadCase and outcome already do what is needed: a boolean or a string that was read is wrapped in json and dumped, and a message is returned as it stands. An accepted true therefore comes out as the text true, and an accepted "7" comes out with its JSON quotes.

The boolean cases concentrate on stand-ins for truth. The integer 0, the fraction 1.0 and the string "true" are all things that some formats take as booleans, and read_bool must refuse them. The string cases are the mirror image: the string "7" is accepted, while the integer 7 and the fraction 7.5 are refused and not turned into text. Together the two suites show that neither reader parses or prints a value in order to make it fit.

read_list deserves care because of how iteration works in the JSON library. It first checks is_array and then loops over the value. If that check were ever loosened, null and {} would loop over nothing, and the reader would return an empty list as a success. The present lines refuse a lone string at the top, which is useful, but they say nothing about null or {}. With the new lines {} must give "invalid type: map, expected a sequence", and null must be refused with the same expectation.

read_map has the same weakness in reverse. The present lines refuse [] at the top, yet null, booleans, numbers and strings go untested there. I add those, and in both container tests I also check that the genuinely empty container is accepted. Without that check, a reader that refused everything empty would satisfy the new refusals, and the difference between an empty list and a missing one would not be pinned.

read_optional needs the opposite emphasis, because null is the single kind that it treats as absent. The present lines show null giving an empty optional, "p" being read and 3 being refused. A version that tested for emptiness or falsehood in place of null would pass all three. I therefore add false, [] and {}, which must reach the inner reader and come back with its message, together with the fraction 0.5 so that this test also meets the seven kinds.

I considered one large table that pairs every reader with every kind, or a helper that generates the expected messages. A generated message would repeat the library's own formatting logic, and then a change of wording could slip through on both sides. These tests compare messages word for word on purpose, so I prefer literal strings. I also keep the direct EXPECT_EQ style in the list, map and optional tests, since each already has a local read lambda that makes one more case a single line.

Placement follows the layout that the file already has. The two new suites go right after the i64 cases and before ReadIntegers, so the parameterised suites stay together and the tests that call the readers directly still come later. I also extend the comment at the top of the file to say that each reader is tried on every kind of JSON value. Whoever adds another reader then knows what its tests should contain.

Each expected string follows from the message form that the neighbouring cases use: the description of the found value, then the words for what was expected. I keep to fractions such as 15.0, 7.5 and 0.5, which have a short and exact printed form, so no expectation depends on how a long floating point number is rounded. I also leave out integers below the i64 range, because the parser probably holds those as floating point, and their printed form would be a separate question. Nothing in the library has to change for these checks, and the existing ones all remain.

@@ -5,6 +5,8 @@
  * compared word for word, so a change of wording in the library shows up here. The last group
  * covers parse_strict_json, whose result holds the parsed value together with a map from the place
  * of an object to the keys repeated in it.
+ * Each reader is tried on every kind of JSON value (null, boolean, integer, floating point, string,
+ * sequence and map), so that none of them starts to convert a kind it should refuse.
  */
 #include "core/strict_json.hpp"
 
@@ -85,7 +87,12 @@
     ::testing::Values(ReadCase{"4294967295", "4294967295"},
                       ReadCase{"4294967296", "invalid value: integer `4294967296`, expected u32"},
                       ReadCase{"-5", "invalid value: integer `-5`, expected u32"},
-                      ReadCase{"\"15\"", "invalid type: string \"15\", expected u32"}));
+                      ReadCase{"\"15\"", "invalid type: string \"15\", expected u32"},
+                      ReadCase{"15.0", "invalid type: floating point `15.0`, expected u32"},
+                      ReadCase{"null", "invalid type: null, expected u32"},
+                      ReadCase{"false", "invalid type: boolean `false`, expected u32"},
+                      ReadCase{"[15]", "invalid type: sequence, expected u32"},
+                      ReadCase{"{}", "invalid type: map, expected u32"}));
 
 class ReadI64 : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(ReadI64, TakesNegativeNumbersButNotBeyondSixtyFourBits) {
@@ -99,7 +106,43 @@
                       ReadCase{"9223372036854775807", "9223372036854775807"},
                       ReadCase{"9223372036854775808",
                                "invalid value: integer `9223372036854775808`, expected i64"},
-                      ReadCase{"4.0", "invalid type: floating point `4.0`, expected i64"}));
+                      ReadCase{"4.0", "invalid type: floating point `4.0`, expected i64"},
+                      ReadCase{"\"-4\"", "invalid type: string \"-4\", expected i64"},
+                      ReadCase{"null", "invalid type: null, expected i64"},
+                      ReadCase{"true", "invalid type: boolean `true`, expected i64"},
+                      ReadCase{"[-4]", "invalid type: sequence, expected i64"},
+                      ReadCase{"{}", "invalid type: map, expected i64"}));
+
+class ReadBool : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(ReadBool, AcceptsOnlyTrueAndFalse) {
+  EXPECT_EQ(outcome(brindle::read_bool(json::parse(GetParam().json_text))), GetParam().outcome);
+}
+// Neither a number nor the word in quotes stands in for a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBool,
+    ::testing::Values(ReadCase{"true", "true"}, ReadCase{"false", "false"},
+                      ReadCase{"0", "invalid type: integer `0`, expected a boolean"},
+                      ReadCase{"1.0", "invalid type: floating point `1.0`, expected a boolean"},
+                      ReadCase{"\"true\"", "invalid type: string \"true\", expected a boolean"},
+                      ReadCase{"null", "invalid type: null, expected a boolean"},
+                      ReadCase{"[true]", "invalid type: sequence, expected a boolean"},
+                      ReadCase{"{}", "invalid type: map, expected a boolean"}));
+
+class ReadString : public ::testing::TestWithParam<ReadCase> {};
+TEST_P(ReadString, AcceptsOnlyStrings) {
+  EXPECT_EQ(outcome(brindle::read_string(json::parse(GetParam().json_text))), GetParam().outcome);
+}
+// The accepted string is dumped as JSON and so keeps its quotes. A bare number is not turned into
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadString,
+    ::testing::Values(ReadCase{"\"7\"", "\"7\""},
+                      ReadCase{"7", "invalid type: integer `7`, expected a string"},
+                      ReadCase{"7.5", "invalid type: floating point `7.5`, expected a string"},
+                      ReadCase{"null", "invalid type: null, expected a string"},
+                      ReadCase{"true", "invalid type: boolean `true`, expected a string"},
+                      ReadCase{"[\"7\"]", "invalid type: sequence, expected a string"},
+                      ReadCase{"{}", "invalid type: map, expected a string"}));
 
 TEST(ReadIntegers, TakeValuesBuiltInCodeAsWellAsParsedOnes) {
   // A non-negative number built in code is held as a signed integer.
@@ -130,6 +173,11 @@
   EXPECT_EQ(read("null").value(), std::nullopt);
   EXPECT_EQ(read("\"p\"").value(), "p");
   EXPECT_EQ(read("3").error(), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(read("0.5").error(), "invalid type: floating point `0.5`, expected a string");
+  // Only null is absent: false and the empty containers are values that do not fit.
+  EXPECT_EQ(read("false").error(), "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(read("[]").error(), "invalid type: sequence, expected a string");
+  EXPECT_EQ(read("{}").error(), "invalid type: map, expected a string");
 }
 
 TEST(ReadList, NeedsASequenceOfFittingElements) {
@@ -141,6 +189,14 @@
   // One bad element fails the whole list, with the element's own message and no index. The case
   // before it shows that a lone string is not taken as a list of one.
   EXPECT_EQ(read(R"(["a",null])").error(), "invalid type: null, expected a string");
+  // An empty sequence is a list, but null and an empty map, which hold no elements either, are
+  // not.
+  EXPECT_TRUE(read("[]").value().empty());
+  EXPECT_EQ(read("null").error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read("{}").error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(read("true").error(), "invalid type: boolean `true`, expected a sequence");
+  EXPECT_EQ(read("1").error(), "invalid type: integer `1`, expected a sequence");
+  EXPECT_EQ(read("1.5").error(), "invalid type: floating point `1.5`, expected a sequence");
 }
 
 TEST(ReadMap, NeedsAMapOfFittingValues) {
@@ -152,6 +208,13 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(read("[]").error(), "invalid type: sequence, expected a map");
   EXPECT_EQ(read(R"({"a":1})").error(), "invalid type: integer `1`, expected a string");
+  // The same holds here: an empty map is accepted, null is not taken for one.
+  EXPECT_TRUE(read("{}").value().empty());
+  EXPECT_EQ(read("null").error(), "invalid type: null, expected a map");
+  EXPECT_EQ(read("true").error(), "invalid type: boolean `true`, expected a map");
+  EXPECT_EQ(read("1").error(), "invalid type: integer `1`, expected a map");
+  EXPECT_EQ(read("1.5").error(), "invalid type: floating point `1.5`, expected a map");
+  EXPECT_EQ(read(R"("a")").error(), "invalid type: string \"a\", expected a map");
 }
 
 TEST(FieldMessages, NameTheField) {
